Long options may be shortened, so `--ver` works like `--version`. Yet `--ver=1` is reported as unknown option '--ver', which sends the user after a spelling mistake. Say instead that the option takes no value, giving both the typed and the full name.

getopt_long accepts any unambiguous abbreviation of a long option, so `--ver` is as good as `--version`. When such an option is given a value it does not take, getopt_long returns '?', and the default case has to work out why. It asks long_option_of, which compares the typed name with the table entries for equality only. For `--ver=1` the name is `ver`, nothing equals it, and the message becomes "unknown option '--ver'". That is wrong: the option is known, and the value is the mistake. main prints this error above the usage text, so it is the explanation the user acts on.

I want long_option_of to follow the same rule as getopt_long. The exact comparison stays first, so a full name wins even if it is also the start of a longer one. After that, a name that begins exactly one entry stands for that entry, and a name that begins several stands for none. Letting getopt_long print its own diagnostics would also get the case right, but parse_options is declared to print nothing and to leave reporting to the caller.

The message should quote what was typed, because that is what the user will look for in the command line, and add the full name when the two differ. `--ver=1` then gives "option '--ver' (--version) takes no value". `--help=x` still gives "option '--help' takes no value", since the typed and full names are equal there.

The empty name in `--=x` needs care, because every entry starts with an empty string. It counts as ambiguous, so the result is still "unknown option '--'". A name that begins no entry, as in `--bogus=1`, also stays unknown. The terminating entry of the table has a null name and must be skipped in the prefix search too. Tests should pin down the abbreviated case, the full-name case, the empty name and a name that is really unknown.

@@ -37,13 +37,20 @@
 }
 
 // The long option named by an argument such as "--door32" or "--help=x", if any.
+// As for getopt_long, the name may be cut short ("--ver=1") if only one option fits.
 const option* long_option_of(std::string_view arg) {
   if (!arg.starts_with("--")) return nullptr;
   arg.remove_prefix(2);
   arg = arg.substr(0, arg.find('='));
   for (const option& o : kLongOptions)
     if (o.name != nullptr && arg == o.name) return &o;
-  return nullptr;
+  const option* found = nullptr;
+  for (const option& o : kLongOptions) {
+    if (o.name == nullptr || !std::string_view(o.name).starts_with(arg)) continue;
+    if (found != nullptr) return nullptr;  // ambiguous
+    found = &o;
+  }
+  return found;
 }
 
 }  // namespace
@@ -83,9 +90,13 @@
       default:  // '?'
         if (!arg.starts_with("--") && optopt > 0)
           return failed(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-        if (const option* o = long_option_of(arg); o && o->has_arg == no_argument)
-          return failed("option '--" + std::string(o->name) + "' takes no value");
-        return failed("unknown option '" + std::string(arg.substr(0, arg.find('='))) + "'");
+        const std::string typed(arg.substr(0, arg.find('=')));
+        if (const option* o = long_option_of(arg); o && o->has_arg == no_argument) {
+          const std::string full = std::string("--") + o->name;
+          const std::string meant = typed == full ? "" : " (" + full + ")";
+          return failed("option '" + typed + "'" + meant + " takes no value");
+        }
+        return failed("unknown option '" + typed + "'");
     }
   }
   if (optind < argc) return failed("unexpected argument '" + std::string(argv[optind]) + "'");
